The chord tests cover only part of what a held chord does. Playing and releasing a single chord key is checked for the major chord alone, so the notes of the minor and power chords could go wrong unnoticed. It is never checked which key a chord voice belongs to, or that a chord stops completely when the note mode changes while its key is held, which is how stuck notes arise. Cover these cases, together with the single-note modes and the release of a chord cut short for lack of voices, and keep every existing check.

ChordNotesStartAndStopTogether sets the major chord mode, plays key 60, and expects voices 0, 1 and 2 to hold 60, 64 and 67. It then releases key 60 and expects those three voices to be in release. That is sound as far as it goes, but the chord mode is hard-coded. IntervalLists checks the lists for modes 11 and 12, yet a correct list does not prove that a note-on really starts voices on those notes.

The second gap concerns ownership. A Note records the key whose note-on started it and offers it through getTriggerKey, and the comment on its setter gives the reason: releasing that key releases the whole chord. None of the chord checks in these places reads that value. If chord notes were given their own key instead of the root, the present assertions would still pass, because they look only at getNote and at the stage.

The case where ownership matters most is a mode change under a held chord. With the major chord on key 60, the note-off can work out 60, 64 and 67 from the mode. If the mode is switched to standard before the key goes up, the note-off has only 60 to go by. Without the trigger key, the voices on 64 and 67 would sound until something else stopped them. That is a stuck note, and I want a test that fails when it happens.

I considered putting such checks directly into the existing tests in their current style, with one EXPECT per voice. ChordReleaseAlsoReleasesAnotherKeysVoice shows where that leads: one equality, two inequalities and a loop, all to describe six voices. Repeating that pattern after each note-off would bury the point of each test. So I give the fixture two small helpers and write the chord tests on top of them.

The first helper, expectVoices, takes a starting index, the expected keys and the trigger key. It checks each voice for both its note and its owner. The second, voiceStates, renders the first so many voices as a string with one letter per voice: '-' for idle, 'R' for release and 'P' for any other stage. A whole pattern can then be compared at once, and a failure prints both patterns side by side.

The string is stricter than what it replaces. Today voices 1 and 2 in the overlap test are only required not to be in release, so an idle voice would satisfy the check. With the expected pattern "RPPRRR" an idle voice shows up as '-' and fails. No existing check is weakened.

ChordNotesStartAndStopTogether becomes a table of modes and keys. Key 60 gives 60, 64, 67 for major, 60, 63, 67 for minor and 60, 67, 72 for power, which follows from the interval lists {4, 7}, {3, 7} and {7, 12}. Standard, the F sharp kick and the major arpeggio follow with just {60}, since their lists are empty. A chord that leaks into a single-note mode would then raise the playing count above 1.

The rows share one manager, so each of them starts with releaseAll, which puts every voice back to idle. Voices are then handed out from index 0 again, as they are after SetUp. The report count is not reset between rows, so I remember its value before the note-on and expect exactly one more afterwards. The present check of one report per chord therefore remains, and I also expect the reported name to be "C5", because that shows it is the root that is reported.

Each row also releases key 61 before key 60. In major, key 61 covers 61, 65 and 68, in minor 61, 64 and 68, and in power 61, 68 and 73. None of these meets the notes sounding for key 60, so the states must stay "PPP" for a chord and "P" for a single note. The note-off for 60 must then turn every letter into 'R'. A release that stopped too many voices would be caught at the first of the two comparisons.

In the overlap test I keep the two chords, key 64 on voices 0 to 2 and key 60 on voices 3 to 5, and first check their notes and owners. Releasing key 60 yields "RPPRRR", because voice 0 also plays 64. Then I release key 64 as well and expect "RRRRRR", so what is left of its chord really does end. The comment there says that release goes by note number and not by the starting key, which reads as if the owner never counted. I reword it so that it does not contradict the mode-change case.

For the mode change itself I start two major chords, key 60 on voices 0 to 2 and key 61 on voices 3 to 5, and then switch to standard. Releasing 60 must give "RRRPPP". If only the note number counted, the result would be "RPPPPP"; if everything were released it would be "RRRRRR". Holding a second chord is what lets the test tell a correct release from one that is too broad. Releasing 61 then completes the pattern. I go to the standard mode because there the note-off has no intervals of its own to help it.

NoStealingWhenVoicesRunOut ends with all 64 voices busy and a chord on key 100 of which only the root found a voice. What is missing is the release of that incomplete chord. Voice 5 is already in release from earlier in the same test, so after the note-off for 100 I expect 'P' everywhere except at indices 5 and 63. This shows that the two notes that never started cause no trouble, and that no unrelated voice is released in their place.

IntervalLists covers only modes 0 and 5 among those below the chords. I add a loop from kNoteModeStandard up to, but not including, kNoteModeMajorChord that expects an empty list for each. I leave the numeric rows as they are. The program stores the mode as a fraction of that number, so literals such as 10 and 12 pin down the numbering itself, and replacing them with enumerator names would lose that.

The helpers and the table use std::vector, so I include its header directly instead of relying on another header to bring it in. The production code stays untouched, and the new expectations rest on the interval lists and the documented role of the trigger key. I have not read the body of the note-off handler for this, so the mode-change case is the one to watch on the first run. If it failed, that would probably be a real stuck note and not a mistake in the test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Kraxwerke::Note;
 
@@ -58,6 +59,33 @@
             v.volumeEnvelope().setStage(Kraxwerke::ADSR::kStageIdle);
             v.filterEnvelope().setStage(Kraxwerke::ADSR::kStageIdle);
         }
+    }
+
+    // The voices from index `first` on must hold `keys` in that order, each started by the note-on
+    // of `triggerKey`.
+    void expectVoices(int first, const std::vector<int>& keys, int triggerKey)
+    {
+        int index = first;
+        for (int key : keys) {
+            EXPECT_EQ(vm().getVoice(index).getNote(), key) << "voice " << index;
+            EXPECT_EQ(vm().getVoice(index).getTriggerKey(), triggerKey) << "voice " << index;
+            ++index;
+        }
+    }
+
+    // The first `count` voices as one string, a letter each: '-' idle, 'R' in release, 'P' in any
+    // other stage.
+    std::string voiceStates(int count)
+    {
+        std::string states;
+        for (int i = 0; i < count; ++i) {
+            const int stage = vm().getVoice(i).getState();
+            if (stage == Kraxwerke::ADSR::kStageIdle)
+                states += '-';
+            else
+                states += stage == Kraxwerke::ADSR::kStageRelease ? 'R' : 'P';
+        }
+        return states;
     }
 
     // Writes only the host's record, with no push to the voices; the next onNoteOn already follows
@@ -114,16 +142,35 @@
 
 TEST_F(VoiceManagerTest, ChordNotesStartAndStopTogether)
 {
-    setMode(Kraxwerke::kNoteModeMajorChord);
-    vm().onNoteOn(60, 100, 0);
-    ASSERT_EQ(vm().getPlayingCount(), 3);
-    EXPECT_EQ(vm().getVoice(0).getNote(), 60);
-    EXPECT_EQ(vm().getVoice(1).getNote(), 64);
-    EXPECT_EQ(vm().getVoice(2).getNote(), 67);
-    EXPECT_EQ(rig().host.reportCount, 1u); // only the root is reported
-    vm().onNoteOff(60, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vm().getVoice(i).getState(), Kraxwerke::ADSR::kStageRelease) << i;
+    // What key 60 plays in each mode; the modes that are no chords play the key alone.
+    const struct {
+        Kraxwerke::eNoteMode mode;
+        std::vector<int> keys;
+    } rows[] = {
+        {Kraxwerke::kNoteModeMajorChord, {60, 64, 67}},
+        {Kraxwerke::kNoteModeMinorChord, {60, 63, 67}},
+        {Kraxwerke::kNoteModePowerChord, {60, 67, 72}},
+        {Kraxwerke::kNoteModeStandard, {60}},
+        {Kraxwerke::kNoteModeKickFSharp1, {60}},
+        {Kraxwerke::kNoteModeArpMajorUp, {60}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        releaseAll();
+        setMode(r.mode);
+        const int count = static_cast<int>(r.keys.size());
+        const std::size_t before = rig().host.reportCount;
+        vm().onNoteOn(60, 100, 0);
+        ASSERT_EQ(vm().getPlayingCount(), count);
+        expectVoices(0, r.keys, 60);
+        ASSERT_EQ(rig().host.reportCount, before + 1); // only the root is reported
+        EXPECT_EQ(std::string(report(before).name), "C5");
+        // Key 61 shares no note with key 60 in any of these modes.
+        vm().onNoteOff(61, 0);
+        EXPECT_EQ(voiceStates(count), std::string(r.keys.size(), 'P'));
+        vm().onNoteOff(60, 0);
+        EXPECT_EQ(voiceStates(count), std::string(r.keys.size(), 'R'));
+    }
 }
 
 TEST_F(VoiceManagerTest, ChordReleaseAlsoReleasesAnotherKeysVoice)
@@ -131,15 +178,30 @@
     setMode(Kraxwerke::kNoteModeMajorChord);
     vm().onNoteOn(64, 100, 0); // voices 0..2: 64, 68, 71
     vm().onNoteOn(60, 100, 0); // voices 3..5: 60, 64, 67
-    // The release goes by note number, not by the key that started a voice. Key 60's chord covers
-    // 60, 64 and 67, so voice 0, playing 64 for its own key, is released too, while 68 and 71 play
-    // on.
+    expectVoices(0, {64, 68, 71}, 64);
+    expectVoices(3, {60, 64, 67}, 60);
+    // The release covers the chord's note numbers, whichever key started a voice. Key 60's chord
+    // covers 60, 64 and 67, so voice 0, playing 64 for its own key, is released too, while 68 and
+    // 71 play on.
     vm().onNoteOff(60, 0);
-    EXPECT_EQ(vm().getVoice(0).getState(), Kraxwerke::ADSR::kStageRelease);
-    EXPECT_NE(vm().getVoice(1).getState(), Kraxwerke::ADSR::kStageRelease);
-    EXPECT_NE(vm().getVoice(2).getState(), Kraxwerke::ADSR::kStageRelease);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(vm().getVoice(i).getState(), Kraxwerke::ADSR::kStageRelease) << i;
+    EXPECT_EQ(voiceStates(6), "RPPRRR");
+    // The rest of key 64's chord stops with its own key.
+    vm().onNoteOff(64, 0);
+    EXPECT_EQ(voiceStates(6), "RRRRRR");
+}
+
+TEST_F(VoiceManagerTest, ChordStopsWholeAfterAModeChange)
+{
+    setMode(Kraxwerke::kNoteModeMajorChord);
+    vm().onNoteOn(60, 100, 0); // voices 0..2: 60, 64, 67
+    vm().onNoteOn(61, 100, 0); // voices 3..5: 61, 65, 68
+    // In the standard mode a note-off stands for its own key alone. Voices 1 and 2 must stop all
+    // the same, because key 60 started them, and key 61's chord must play on.
+    setMode(Kraxwerke::kNoteModeStandard);
+    vm().onNoteOff(60, 0);
+    EXPECT_EQ(voiceStates(6), "RRRPPP");
+    vm().onNoteOff(61, 0);
+    EXPECT_EQ(voiceStates(6), "RRRRRR");
 }
 
 TEST_F(VoiceManagerTest, NoStealingWhenVoicesRunOut)
@@ -163,6 +225,13 @@
     EXPECT_EQ(std::string(report(0).name), "F8");
     for (int i = 0; i < 64; ++i)
         EXPECT_NE(vm().getVoice(i).getNote(), 101);
+
+    // Releasing the cut-short chord stops its root and nothing else; voice 5 was released above.
+    vm().onNoteOff(100, 0);
+    std::string expected(64, 'P');
+    expected[5] = 'R';
+    expected[63] = 'R';
+    EXPECT_EQ(voiceStates(64), expected);
 }
 
 TEST_F(VoiceManagerTest, PitchWheelSetsASmoothedTarget)
@@ -294,6 +363,9 @@
     } rows[] = {{10, {4, 7}}, {11, {3, 7}}, {12, {7, 12}}, {13, {}}, {0, {}}, {5, {}}};
     for (const auto& r : rows)
         EXPECT_EQ(VoiceManager::getChordIntervals(r.mode), r.intervals) << r.mode;
+    // All modes numbered below the chords play a single note.
+    for (int mode = Kraxwerke::kNoteModeStandard; mode < Kraxwerke::kNoteModeMajorChord; ++mode)
+        EXPECT_TRUE(VoiceManager::getChordIntervals(mode).empty()) << mode;
     const Kraxwerke::ChordProvider& c = Kraxwerke::ChordProvider::GetInstance();
     EXPECT_EQ(c.mMajorOctaveDown, (std::vector<int>{-12, 4, 7}));
     EXPECT_EQ(c.mMinorOctaveDown, (std::vector<int>{-12, 3, 7}));
